The tests for described forms do not notice when showing a form costs the process a GDI object or a kernel handle that it never gets back. A program that opens the same form again and again would slow down and finally run out, while these tests still pass. We want them to fail when repeated showing makes the process's windows, GDI objects or handles grow with each showing. This should hold for a form in each of the three kinds of window, below a scene node, and in a panel for a scene.

Showing a form is the path that a long-running program takes over and over: the description stays, while the live controls are made and thrown away each time. What matters for its cost is that a showing gives back everything it took. If each one kept a GDI object or a handle, the process would carry more with every dialog until the system refuses to give it another. This file is the place to guard that, because it puts one description into each kind of place.

The present tests end with checks on behaviour. After the window is gone, `name->set_text` throws `std::logic_error`. After the node is cleared, the right edge of its bounds is 0. The test with the scene panel finishes with `panel->set_content(nullptr)`. None of these says anything about system resources. The fixture is probably built on `leak_checked_test`, whose `TearDown` compares `com::live_object_count()` and `own_windows()` with their values at the start. The header of that class says outright that GDI objects and handles are partly made once and kept, and it points to `expect_no_growth` for those.

So I use `test_support::expect_no_growth` and do not extend the before-and-after comparison. A strict comparison of GDI objects around one showing would fail for anything that is created on first use and then cached, which is legitimate. The helper does the work twice first, so that such things already exist, and then repeats it eight times by default. It fails when a count has grown by eight or more, that is, by at least one for each round.

Take a showing that leaves one GDI object behind and releases all its library objects and windows. Today the comparison in `TearDown` sees a difference of 0 in both of its counts, and the test passes. With the repeated rounds, the GDI count grows by 8 over the eight counted rounds, which reaches the limit, and the test fails. Now take a showing that creates one shared font the first time and keeps it. The font is made in the two warm-up rounds, the growth over the counted rounds is 0, and the test passes, as it should.

I considered a timing check, since cost is the concern, but a time limit depends on the machine and on whether the tests run under Wine, so it would fail at random. Counting resources gives the same answer on every run. It is also the part that gets worse with use, which one slow showing does not.

Each round has to cover a whole life of the form, or the lazily created parts would never be exercised. For a window that means creating the panel, setting the content, creating the window, setting a text, sizing and showing it, and then destroying the window and taking the content out. Below a node and in a scene panel, a round measures and arranges the form before letting go of it. I make the panel or node anew inside each round, so that whatever it owns is counted too, and so that the test does not rest on one panel or node being reusable. Only the description is carried from round to round.

The window case belongs in the parameterised suite, so that the three values `the_users_choice`, `native_controls` and `the_scene` each get it without further code. That makes ten windows for each value, thirty in all, besides ten nodes and ten scene panels. This is a modest price, because `expect_no_growth` does its counting around the rounds. I include `support/resource_counts.h` directly, although `leak_checked_test.h` already brings it in, because this file now calls the helper by name.

The order of release matters below a node. The live layout must be reset before `dematerialize_d2d_layout` is called, so each round does it in that order. The new tests should pin down only the absence of steady growth. Sizes, texts and bounds are matters for the tests that already stand beside them. I expect the library to pass as it is, but that still has to be confirmed by a run, on Windows as well as under Wine.

@@ -2,6 +2,7 @@
 
 #include "mossHarbour.ui.h"
 #include "support/leak_checked_test.h"
+#include "support/resource_counts.h"
 
 #include <optional>
 #include <stdexcept>
@@ -95,6 +96,22 @@
     EXPECT_THROW(name->set_text(L"text"), std::logic_error);
 }
 
+// The fixture compares objects and windows only. Here GDI objects and handles are counted as well, over
+// whole lives of the window, from a new panel to the content taken out again.
+TEST_P(described_form_in_a_window, costs_nothing_lasting_however_often_it_is_shown) {
+    test_support::expect_no_growth([&] {
+        const auto panel = GetParam().make(nullptr);
+        panel->set_content(layout);
+        panel->create_window(0, L"Settings", WS_OVERLAPPEDWINDOW, nullptr);
+        name->set_text(L"Kutter");
+        const SIZE size = panel->get_window_sizes().preferred;
+        SetWindowPos(panel->get_window_handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ShowWindow(panel->get_window_handle(), SW_SHOW);
+        panel->destroy_window();
+        panel->set_content(nullptr);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(of, described_form_in_a_window,
                          testing::Values(window_kind{"the_users_choice", create_hwnd_panel},
                                          window_kind{"native_controls", create_win32_hwnd_panel},
@@ -122,6 +139,20 @@
     EXPECT_EQ(node->get_bounds(true).right, 0);
 }
 
+TEST_F(described_form, costs_nothing_lasting_however_often_it_stands_below_a_node) {
+    test_support::expect_no_growth([&] {
+        const auto node = d2d::scene::create_node();
+        auto live = materialize_d2d_layout(nullptr, node.get(), layout);
+        save->set_text(L"Save");
+        d2d_measure_context context;
+        const element_metrics wanted = live->measure(context);
+        live->arrange(0, 0, wanted.preferred_width, wanted.preferred_height);
+        // As above, the materialized layout goes before it is taken off the node.
+        live.reset();
+        dematerialize_d2d_layout(nullptr, node.get(), layout);
+    });
+}
+
 TEST_F(described_form, stands_in_a_panel_for_a_scene) {
     const auto panel = create_d2d_scene_node_panel(nullptr);
     panel->set_content(layout);
@@ -133,6 +164,17 @@
     panel->arrange(0, 0, 300, wanted.preferred_height);
     EXPECT_FLOAT_EQ(panel->get_node()->get_bounds(true).right, 300);
     panel->set_content(nullptr);
+}
+
+TEST_F(described_form, costs_nothing_lasting_however_often_it_stands_in_a_panel_for_a_scene) {
+    test_support::expect_no_growth([&] {
+        const auto panel = create_d2d_scene_node_panel(nullptr);
+        panel->set_content(layout);
+        name->set_text(L"Kutter");
+        const auto wanted = panel->measure();
+        panel->arrange(0, 0, 300, wanted.preferred_height);
+        panel->set_content(nullptr);
+    });
 }
 
 // One layout goes through a native panel, a scene panel and a native panel again. Each time the
